The SPI flash tests stay away from the boundaries where address arithmetic usually goes wrong. Single transfers stop well short of the part's last byte and use only known access lengths. The 528-byte page read does not touch a page's edge. The region erase covers one range in the middle of the flash. The short-buffer image read claims that no bytes arrive but checks only the status and size. Please cover these boundaries on the parts each test already uses, including an image read into a buffer of exactly the flash's size, so that an off-by-one error in the driver is caught.

The checks in question use comfortable values. The single transfers write at 0x100 and 0x104, the 528-byte page test reads offset 600, and the region erase asks for 0x1000 bytes from 0x1800. A driver that gets `<` and `<=` mixed up at the end of the flash, or at the last byte of a page or sector, could pass all of these. I want each of these tests to include the value on the boundary itself, because that is where such an error shows.

For single transfers, the part is 0x100000 bytes, so its last byte is at 0xFFFFF. I write 0x5A there with `HwxWriteFlash8` and read the last four bytes back with `HwxReadFlash32` at 0xFFFFC. The rest of that area is erased, so the little-endian result must be 0x5AFFFFFF. This also gives the one-byte write a success case beside the two- and four-byte writes, and it runs on both parts because the loop already covers both.

The driver's header says that `_HwxBraskReadFlash` and `_HwxBraskWriteFlash` take one of three access lengths and answer 1 for any other. The highest valid length is `HWX_FLASH_32BIT_ACCESS`, so that constant plus one is the nearest invalid value. I expect `HWX_STATUS_INVALID_PARAMETER`, which is probably the name for that 1, since the flash API describes its parameter errors in the same way. A refused write must also leave the flash alone, so I check that four bytes at 0x110 are still 0xFF. The `ExpectReleased` call that follows then covers the lock and the controller after a refusal as well.

In 528-byte mode an address is a page number and a byte number, so the interesting offsets are the last byte of one page and the first byte of the next. Offset 600 is page 1, byte 72, which is well inside its page. A conversion that treated byte 528 as belonging to page 0 could go wrong only near the edge. I read 527, 528, 1055 and 1056 and compare each with the image. With the pattern seeded by 3, offset 527 holds 110 and offset 528 holds 117, so confusing the two is visible. I compare bytes and not headers here, because opening the card may itself read some of these addresses, and a count of headers would then depend on that.

The region erase shows that a misaligned range takes whole sectors, but only for one range. The smallest ranges say more. One byte at 0xFFF must take just sector 0, two bytes from 0x2FFF must take 0x2000 and 0x3000, and an aligned 0x1000 bytes at 0x5000 must not spill into 0x6000. One byte at 0xFFFFF must take the last sector, 0xFF000, while two bytes from the same offset run one byte past the end and must be refused without erasing anything. I ask for the refused range first, so an empty erase log afterwards proves that it touched no sector.

I put these ranges in a test of their own, since they need a different image. An image that covers only the start of the flash would leave the last sector blank, and erasing it would prove nothing. I therefore fill the whole part with a pattern, and compare all 0x100000 bytes with the pattern in which just the five expected sectors are 0xFF. I load the pattern through the simulated controller after the card is open, because opening the adapter may interpret what the flash holds, and that is not what this test is about.

Both erase tests need the list of erased addresses from the operation log. The present test builds that list inline with a small loop, and copying the loop would be awkward. I move it into the `BraskSpi` fixture as `Erased`, and the existing expectation of 0x1000 and 0x2000 keeps its exact values.

The image read has a gap between its comment and its checks. The comment says that a short buffer gets the size and no bytes, but the test looks only at `HWX_STATUS_NOT_ENOUGH_SPACE` and at `size`. A driver that copied the first few hundred bytes before refusing would pass today. The `read` buffer still equals `data` from the previous read, so comparing them again after the refusal closes the gap without any new setup.

The matching success case is a buffer of exactly 0x100000 bytes. With 0xFFFFF the call is refused, and with one byte more it must succeed and match the whole store. That pair pins the comparison on both sides. Reading a full megabyte through the controller makes a great many register accesses, so I mute the register kinds in the log first, as the tests that wait on a stuck part already do. Nothing later in the loop needs those records.

I leave out some neighbouring cases on purpose. The headers do not say what an erase of zero bytes or a streamed read past the end answers for this family, and I do not want to fix a behaviour in a test merely by guessing it. Every expectation I add follows from the headers, from the simulated part's description or from checks that already hold, so the driver itself should need no change.

@@ -27,7 +27,16 @@
   return static_cast<size_t>(std::count(values.begin(), values.end(), value));
 }
 
-class BraskSpi : public FlashTest {};
+class BraskSpi : public FlashTest {
+ protected:
+  // The addresses a card's part was erased at, in order.
+  std::vector<uint64_t> Erased(size_t index) {
+    std::vector<uint64_t> erased;
+    for (const hwxsim::Operation& op : machine_.log().Select("flash-erase", "sw" + std::to_string(index)))
+      erased.push_back(op.address);
+    return erased;
+  }
+};
 
 TEST_F(BraskSpi, DetectionReportsEachPartAsItIs) {
   struct Case {
@@ -86,6 +95,15 @@
     EXPECT_EQ(Bytes(index, 0x100, 3), (std::vector<uint8_t>{0x34, 0x12, 0xFF}));
     EXPECT_EQ(HwxWriteFlash32(handle, 0x104, 0xA1B2C3D4), HWX_STATUS_SUCCESS);
     EXPECT_EQ(Bytes(index, 0x104, 4), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(HwxWriteFlash8(handle, 0xFFFFF, 0x5A), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(HwxReadFlash32(handle, 0xFFFFC, &dword), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(dword, 0x5AFFFFFFu) << "the last bytes of the part";
+    // An access length past the known ones is refused and programs nothing.
+    EXPECT_EQ(_HwxBraskReadFlash(handle, 0x10, HWX_FLASH_32BIT_ACCESS + 1, &dword),
+              HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(_HwxBraskWriteFlash(handle, 0x110, HWX_FLASH_32BIT_ACCESS + 1, 0),
+              HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Bytes(index, 0x110, 4), std::vector<uint8_t>(4, 0xFF));
     ExpectReleased(handle, index);
   }
 }
@@ -101,6 +119,11 @@
   EXPECT_EQ(HwxReadFlash8(handle, 600, &byte), HWX_STATUS_SUCCESS);
   EXPECT_EQ(byte, image[600]);
   EXPECT_EQ(Count(Written(0, kHeader), 0x03000000u | 1u << 10 | 72u), 1u);
+  // The bytes on either side of a page's end.
+  for (UINT32 offset : {527u, 528u, 1055u, 1056u}) {
+    EXPECT_EQ(HwxReadFlash8(handle, offset, &byte), HWX_STATUS_SUCCESS) << offset;
+    EXPECT_EQ(byte, image[offset]) << offset;
+  }
 
   UINT8 data[16] = {};
   EXPECT_EQ(HwxWriteFlash8(handle, 0, 0), HWX_STATUS_FLASH_WRITE_FAILED);
@@ -122,15 +145,41 @@
     HWX_ADAPTER_HANDLE handle = OpenCard(index);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(HwxEraseFlashRegion(handle, 0x1800, 0x1000), HWX_STATUS_SUCCESS);
-    std::vector<uint64_t> erased;
-    for (const hwxsim::Operation& op : machine_.log().Select("flash-erase", "sw" + std::to_string(index)))
-      erased.push_back(op.address);
-    EXPECT_EQ(erased, (std::vector<uint64_t>{0x1000, 0x2000}));
+    EXPECT_EQ(Erased(index), (std::vector<uint64_t>{0x1000, 0x2000}));
     EXPECT_EQ(Bytes(index, 0xFFF, 1)[0], image[0xFFF]);
     EXPECT_EQ(Bytes(index, 0x1000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
     EXPECT_EQ(Bytes(index, 0x3000, 1)[0], image[0x3000]);
     EXPECT_EQ(HwxEraseFlashRegion(handle, 0xFF800, 0x1000), HWX_STATUS_INVALID_PARAMETER)
         << "past the usable flash";
+    ExpectReleased(handle, index);
+  }
+}
+
+// One byte takes its whole sector, two across a boundary take both sectors,
+// and the flash's last byte is erased where one byte more is refused.
+TEST_F(BraskSpi, RegionErasesReachTheEdgesAndNoFurther) {
+  struct Region {
+    UINT32 offset;
+    UINT32 size;
+  };
+  const std::vector<Region> regions = {{0xFFF, 1}, {0x2FFF, 2}, {0x5000, 0x1000}, {0xFFFFF, 1}};
+  const std::vector<uint64_t> sectors = {0, 0x2000, 0x3000, 0x5000, 0xFF000};
+  const std::vector<uint8_t> image = Pattern(0x100000, 9);
+  std::vector<uint8_t> expected = image;
+  for (uint64_t sector : sectors) std::fill_n(expected.begin() + sector, 0x1000, uint8_t{0xFF});
+  Cards({Flash(Part::kNor), Flash(Part::kDataFlash)});
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    HWX_ADAPTER_HANDLE handle = OpenCard(index);
+    ASSERT_NE(handle, nullptr);
+    Spi(index).Load(image);
+    EXPECT_EQ(HwxEraseFlashRegion(handle, 0xFFFFF, 2), HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Erased(index).empty());
+    for (const Region& region : regions)
+      EXPECT_EQ(HwxEraseFlashRegion(handle, region.offset, region.size), HWX_STATUS_SUCCESS)
+          << region.offset;
+    EXPECT_EQ(Erased(index), sectors);
+    EXPECT_EQ(Bytes(index, 0, 0x100000), expected);
     ExpectReleased(handle, index);
   }
 }
@@ -153,6 +202,14 @@
     size = 0xFFFFF;
     EXPECT_EQ(_HwxBraskReadFlashImage(handle, read.data(), &size, nullptr), HWX_STATUS_NOT_ENOUGH_SPACE);
     EXPECT_EQ(size, 0x100000u);
+    EXPECT_EQ(read, data) << "bytes from a refused read";
+    // A buffer of exactly that size gets the whole flash.
+    machine_.log().Mute("mmio-read");
+    machine_.log().Mute("mmio-write");
+    std::vector<uint8_t> whole(0x100000);
+    size = 0x100000;
+    EXPECT_EQ(_HwxBraskReadFlashImage(handle, whole.data(), &size, nullptr), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(whole, Bytes(index, 0, 0x100000));
     ExpectReleased(handle, index);
   }
 }
